The help text supports only flat bullet lists. Steps written as "1. Open", "2. Save" on consecutive lines run together into one paragraph. A "- " item whose text wraps onto an indented line is cut short: the list ends and the rest becomes a paragraph. An indented "- " line lands at the same level as the item above it.

Help pages need numbered steps, wrapped items and sub-items. Consecutive steps counted from 1 should render as a numbered list, indented text should stay with its item, and indented items should nest. Flat bullet lists and unindented text should render as they do today.

BodyHtml knows two states, an open paragraph and an open list, and the list state is a single bool, `in_list`. Each line goes through TrimmedText first, and every later decision is made on the trimmed text. The indentation of a line is therefore gone before anything can use it, and that is the root of two of the three problems. The third is that "- " is the only marker the loop recognises.

For numbered steps, take the body "Do this:", "1. Open", "2. Save". Under the present lines none of these is blank or starts with "- ", so all three reach the last branch and give `<p>Do this: 1. Open 2. Save</p>`. With the new lines the same body gives `<p>Do this:</p>`, then an `<ol>` holding `<li>Open</li>` and `<li>Save</li>`. The digits leave the text because the `<ol>` supplies them.

For a wrapped item, take "- Choose the file,", "  then press Open.", "- Close". Today the second line calls `end_list` and starts a paragraph, so the output is a one-item list, a stray `<p>then press Open.</p>` and a second one-item list. The new lines give one `<ul>` with the items `Choose the file, then press Open.` and `Close`. This is the case an author is most likely to hit, because long items get wrapped in a plain-text file.

A bool cannot describe nesting, so I replace it with a stack, `OpenLists`, which records for each open list its kind and the indentation of its latest item. The other change of principle is that an item stays open after its text is written. The present code emits `<li>` and `</li>` in one go, which leaves no moment at which wrapped text or an inner list could go inside.

One rule decides where a line belongs: it is inside an item when it is indented at least two columns past that item's marker. `ItemsAround` counts the open items that hold for a given indentation, and items and plain text both use that count. Two columns is the width of "- ", so text aligned under the item's words qualifies. A slip of one space does not create a new level, so "- a" followed by " - b" stays one flat list as it is today.

I consider requiring the indentation to match the marker's own width, which would be three columns under "1. ". That punishes authors who indent by two everywhere, and the result would be a broken list with no hint why. A tab counts as four columns, because counting it as one would keep a tab-indented item from nesting at all.

Numbers need care, since ordinary prose can wrap just before one. If a paragraph line happens to begin "1990. ", turning it into a list would damage text that reads correctly now. So a numbered list begins only at "1. ", while any number continues a numbered list that is already open at that level. The same rule protects wrapped items: after "- Published in", the line "  1990. Revised" is refused as an item and joins the item's text. A paragraph line that wraps exactly before "1. " does become a list, and I accept that because it looks the same as a real first step.

That check has to come before anything is written. A refused number must leave the current paragraph open, whereas an accepted item must first flush the paragraph into `html`. This is why `Accepts` is a const query separate from `AddItem`, and why the loop calls `end_paragraph` between the two.

Existing bullet output has to stay the same byte for byte when the list is flat. Two items "x" and "y" still give `<ul>`, `<li>x</li>`, `<li>y</li>` and `</ul>`, each followed by a newline. The closing `</li>` is now written when the next item arrives or when `CloseTo` runs. An indented "- " line with no list open still starts a list, and a first item indented further than the second still shares one list with it, because `ItemsAround` gives 0 for the second line and the outermost list takes it.

Nesting does change what some existing text produces. "- File", "  - Open", "  - Save", "- Edit" gives four equal items today. It will give File and Edit as the outer items, with Open and Save in a `<ul>` inside File's `<li>`. When the marker kind changes at the same level, the open list closes and one of the other kind begins, so bullets and numbers never share a list.

Plain text can also step back out. After a nested item, a line that is inside the outer item but not the inner one closes the inner list and continues the outer item's text. An unindented line is inside no item, so `AddText` closes everything and returns false, and the line goes to the paragraph as it does now. Inline markup is still applied one line at a time, so a bold span cannot cross a wrap, which is already the case for paragraph lines.

A blank line still closes the lists. That keeps today's behaviour for bullets, but it has a cost for numbers: "1. a", a blank line and "2. b" becomes a one-item list followed by the paragraph "2. b", because 2 cannot start a list. Letting lists survive blank lines would merge bullet lists that authors now separate that way, so I keep the rule. The help text that ships with the program still has to be checked for steps spaced out like this.

Parse needs no change in logic. It pushes the line into `body` untrimmed, so the indentation already reaches BodyHtml. The rendering now depends on that, so a comment at the push should say it, or someone may later trim there. The format description in the header stays true about "- " lines but says nothing of numbers or indentation, so it deserves an update of its own later.

Tests should pin the exact HTML for the three examples above, and for a flat bullet list so that its output is held fixed. They should also cover "1990. " inside a paragraph and inside a wrapped item, a one-space indent that does not nest, a tab that does, a switch from bullets to numbers, and an unindented line after a nested list, where every open `<li>` and list must be closed before the `<p>`. The viewer probably hands this HTML straight to a rich-text widget, so unbalanced tags are the failure to guard against most.

@@ -2,8 +2,9 @@
  * Turns a plain-text help file into topics with HTML bodies and builds a keyword index from them.
  * Parse reads line by line: it skips '#' lines, starts a topic at each "==" or "===" heading,
  * gathers "keywords:" lines, and keeps the rest as body lines. BodyHtml renders these when the
- * next heading or the end of the text arrives. Index merges titles and keywords whose IndexWordKey
- * is equal, and sorts them ignoring case.
+ * next heading or the end of the text arrives: "- " and "1. " lines form lists, and a line indented
+ * two columns or more past an item's marker goes inside that item. Index merges titles and keywords
+ * whose IndexWordKey is equal, and sorts them ignoring case.
  */
 #include "window_rules/help_document.h"
 
@@ -31,6 +32,32 @@
 bool StartsWith(std::string_view text, std::string_view start) {
   // substr clamps, so a text shorter than start compares unequal rather than throwing.
   return text.substr(0, start.size()) == start;
+}
+
+// The columns of white space before a line's text; a tab counts as four.
+size_t Indentation(std::string_view line) {
+  size_t columns = 0;
+  for (char c : line) {
+    if (c != ' ' && c != '\t') break;
+    columns += c == '\t' ? 4 : 1;
+  }
+  return columns;
+}
+
+// What marks a line as a list item: "- " for a bullet, digits and ". " for a numbered item.
+struct ListMarker {
+  size_t length = 0;  // with the space after it; 0 when the line has no marker
+  bool numbered = false;
+  bool starts_list = false;  // whether a new list may begin with it
+};
+
+ListMarker ReadListMarker(std::string_view line) {
+  if (StartsWith(line, "- ")) return {2, false, true};
+  size_t digits = 0;
+  while (digits < line.size() && IsDigit(line[digits])) ++digits;
+  if (digits == 0 || !StartsWith(line.substr(digits), ". ")) return {};
+  // Only 1 starts a list, so a paragraph that wraps before "1990. " stays a paragraph.
+  return {digits + 2, true, line.substr(0, digits) == "1"};
 }
 
 // Only four characters are escaped, so '[', '|', ']' and '*' pass through for the link and bold
@@ -112,39 +139,103 @@
   return WithBold(WithLinks(HtmlEscaped(line)));
 }
 
-// Renders the body lines: blank lines end paragraphs, "- " lines form lists.
+// The lists open at one point of the body, outermost first. The last item of each stays open, so
+// that wrapped text and nested lists can go inside it.
+class OpenLists {
+ public:
+  explicit OpenLists(std::string& html) : html_(html) {}
+
+  // Whether a line with this marker is an item here, rather than text that looks like one.
+  bool Accepts(const ListMarker& marker, size_t indent) const {
+    return marker.length > 0 && (marker.starts_list || Continues(marker, indent));
+  }
+
+  void AddItem(const ListMarker& marker, size_t indent, const std::string& text) {
+    const size_t depth = ItemsAround(indent);
+    if (Continues(marker, indent)) {
+      CloseTo(depth + 1);
+      html_ += "</li>\n";
+      lists_.back().indent = indent;
+    } else {
+      // A list of the other kind at this level ends; otherwise the new one opens inside an item.
+      CloseTo(depth);
+      if (depth > 0 && html_.back() != '\n') html_ += '\n';
+      html_ += marker.numbered ? "<ol>\n" : "<ul>\n";
+      lists_.push_back({marker.numbered, indent});
+    }
+    html_ += "<li>" + text;
+  }
+
+  // Continues the item that the text is inside; false, with every list closed, if there is none.
+  bool AddText(size_t indent, const std::string& text) {
+    CloseTo(ItemsAround(indent));
+    if (lists_.empty()) return false;
+    html_ += ' ' + text;
+    return true;
+  }
+
+  // Closes the innermost lists until `depth` are left.
+  void CloseTo(size_t depth) {
+    for (; lists_.size() > depth; lists_.pop_back())
+      html_ += lists_.back().numbered ? "</li>\n</ol>\n" : "</li>\n</ul>\n";
+  }
+
+ private:
+  struct OpenList {
+    bool numbered;
+    size_t indent;  // of its last item's marker
+  };
+
+  // How many open items a line is inside: those whose marker is at least two columns before it.
+  size_t ItemsAround(size_t indent) const {
+    size_t depth = lists_.size();
+    while (depth > 0 && indent < lists_[depth - 1].indent + 2) --depth;
+    return depth;
+  }
+
+  // Whether the item goes on with a list already open at its level.
+  bool Continues(const ListMarker& marker, size_t indent) const {
+    const size_t depth = ItemsAround(indent);
+    return depth < lists_.size() && lists_[depth].numbered == marker.numbered;
+  }
+
+  std::string& html_;
+  std::vector<OpenList> lists_;
+};
+
+// Renders the body lines: blank lines end paragraphs and lists, marked lines form lists, and
+// indentation puts text and further lists inside an item.
 std::string BodyHtml(const std::vector<std::string_view>& lines) {
   std::string html;
   std::string paragraph;
-  bool in_list = false;
+  OpenLists lists(html);
   auto end_paragraph = [&] {
     if (!paragraph.empty()) html += "<p>" + paragraph + "</p>\n";
     paragraph.clear();
   };
-  auto end_list = [&] {
-    if (in_list) html += "</ul>\n";
-    in_list = false;
-  };
   for (std::string_view raw : lines) {
-    // Lines are trimmed, so an indented "- " line still makes a list item.
     const std::string line = TrimmedText(raw);
     if (line.empty()) {
       end_paragraph();
-      end_list();
-    } else if (StartsWith(line, "- ")) {
+      lists.CloseTo(0);
+      continue;
+    }
+    // The marker is read from the trimmed line, so an indented "- " line can start a list too.
+    const size_t indent = Indentation(raw);
+    const ListMarker marker = ReadListMarker(line);
+    if (lists.Accepts(marker, indent)) {
       end_paragraph();
-      if (!in_list) html += "<ul>\n";
-      in_list = true;
-      html += "<li>" + InlineHtml(std::string_view(line).substr(2)) + "</li>\n";
+      lists.AddItem(marker, indent, InlineHtml(std::string_view(line).substr(marker.length)));
     } else {
-      end_list();
+      const std::string text = InlineHtml(line);
+      if (lists.AddText(indent, text)) continue;
       // Consecutive plain lines join into one paragraph, with a space between them.
       if (!paragraph.empty()) paragraph += ' ';
-      paragraph += InlineHtml(line);
+      paragraph += text;
     }
   }
   end_paragraph();
-  end_list();
+  lists.CloseTo(0);
   return html;
 }
 
@@ -235,6 +326,7 @@
       }
       continue;
     }
+    // Kept untrimmed: BodyHtml needs the indentation to place lines inside list items.
     body.push_back(line);
   }
   finish_topic();
